The Volume tab shows a mounted tape's details as separate rows, and an operator who wants to paste them into a ticket or a cartridge log has to collect them value by value. Add a button that puts the drive line and all the labelled details on the clipboard as plain text. It should be available only while the tab shows details that were actually read.

The tab has two buttons today, Refresh and Open Volume, and neither takes the details out of the window. The comment at the top of the file says that selectable text is set up on the first showEvent, so the operator can probably select a value with the mouse, but each value sits in its own label. Collecting the whole set therefore means one selection per row, and the row label has to be typed again by hand.

I add a third button, Copy Details, beside the other two. Its handler walks the rows of m_form and writes the title first, then one line per row with the label and its value. I considered calling volumeDetailRows again, but that needs the last report's details, and the view would have to keep them in a new member. Reading the labels guarantees that the clipboard holds what the tab shows, including "not reported", which the program uses for a volume name LTFS did not supply. The row labels already end in a colon, so the handler only puts a space between label and value.

The button must not be usable in every state. As the comment in showReport says, only a Read report shows real values, and every other state shows "-" in each row. Copying those dashes would give text that looks like a record but says nothing. showReport already computes read for the rows, so I use the same flag to enable the button. The header stays as it is, so the button gets an object name and showReport finds it with findChild. That is safe during construction, because the constructor creates the button before it calls showReport with a default report. That default report leaves the button disabled from the start.

Take a Read report for tape0 mounted at /tmp/ltfs/mnt/tape0 with a capacity of 12.0 TB and no volume name. Today the clipboard can only be filled from single labels. With the new button, one click gives a first line with the drive and its mount point, and among the following lines "Volume name: not reported" and "Capacity: 12.0 TB". If the next report is TimedOut for the same drive, Open Volume stays enabled because the volume still counts as mounted, while Copy Details becomes disabled because read is false. The clipboard keeps whatever was copied before.

A test should find btnCopyVolume and check that it is disabled after construction, enabled after a Read report, and disabled again after a Reading or TimedOut report. It should also click the button after a Read report and compare the clipboard text with the title followed by label and value pairs in row order. The state line and the existing two buttons keep their behaviour. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Volume" tab and fills it from the engine's volume reports. The constructor lays out
- * a title, a state line, a usage bar, one label row per detail, and Refresh and Open Volume
- * buttons. showReport rewrites all of them from a single report, matching detail values to rows by
+ * a title, a state line, a usage bar, one label row per detail, and Refresh, Open Volume and
+ * Copy Details buttons. showReport rewrites all of them from one report, matching values to rows by
  * position. Refresh only asks the engine to read again; the new values arrive through a later
  * showReport. The title font and selectable text are set up on the first showEvent.
  */
@@ -9,8 +9,10 @@
 
 #include "operations/TapeEngine.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -94,13 +96,29 @@
     m_open = new QPushButton(QStringLiteral("Open Volume"), this);
     m_open->setObjectName(QStringLiteral("btnOpenVolume"));
     m_open->setToolTip(QStringLiteral("Open the mounted volume in the file manager"));
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyVolume"));
+    copyDetails->setToolTip(QStringLiteral("Copy the drive and the volume's details as text"));
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_open);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_engine.refreshVolumeDetails(); });
     connect(m_open, &QPushButton::clicked, this, &VolumeDetailsView::openVolume);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // The lines come from the form itself, so the copied text says what the tab shows. The row
+        // labels already end in a colon.
+        QStringList lines{m_title->text()};
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            const auto *name = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *value = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (name && value)
+                lines << name->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Every widget starts from a default report, so the view has a state before the engine sends
     // one.
     showReport(VolumeReport{});
@@ -124,6 +142,8 @@
 
     const VolumeDetails &d = report.details;
     const bool read = report.state == VolumeReport::State::Read;
+    // Without a Read report the rows hold only "-", which is not worth copying.
+    findChild<QPushButton *>(QStringLiteral("btnCopyVolume"))->setEnabled(read);
     const QList<std::pair<QString, QString>> rows = volumeDetailRows(d);
     // Only a Read report shows real values; every other state shows "-" in each row. The loop
     // stops at the shorter of the two lists.
